The cubic extension tests only build v^3 = xi over a prime field or over F_p(i). No cubic level is tested over a quadratic base whose d is not -1, or over another cubic level, although the constructor takes any base with a suitable non-cube. A mistake that shows up only on such a base would go unnoticed. Please run the shared field battery on towers with a cubic level over F_13(sqrt 2) and over F_7^3, and check products, squares and the Frobenius map there against plain integer arithmetic that does not use the library. The existing cases should stay as they are.

The battery table builds F_13(sqrt 2) as a two-level tower and goes no further with it. The cubic levels in the table sit over F_7 directly, or over F_7(i) and F_11(i). The constructor itself is declared for any base that has a non-cube xi and a known order, so the tests cover a narrower set of bases than the interface promises. Two shapes are missing: a cubic level over a quadratic field built with a general d, and a cubic level over a cubic one.

These shapes matter because the library keeps F_q(i) and F_q(sqrt d) as separate field kinds with separate constructors. A cubic level gets all its arithmetic from its base, so a shortcut that silently assumes i^2 = -1, or that the base is at most quadratic, would probably pass the current cases. I don't know of such a mistake. The point is that nothing here would catch one.

For F_13 I need a xi that is a non-cube of F_13(sqrt 2), and preferably also a non-square, so that w^2 = v can be stacked on top as in the other towers. I take xi = 2 + sqrt 2. Its norm is 4 - 2 = 2. The nonzero cubes mod 13 are 1, 5, 8 and 12, and the nonzero squares are 1, 3, 4, 9, 10 and 12, so 2 is neither. A cube or a square in F_13^2 would have a norm of the same sort in F_13, so xi is neither a cube nor a square. The norm of v down to F_13^2 is xi, hence v is a non-square as well.

The simplest way to get these levels is to give the existing F_13 builder a level count, in the manner of f7_tower and f11_tower. Level 1 is exactly the field that the F13_sqrt2 case builds today, so that case keeps its name and its meaning. A second builder beside f13_sqrt2 would repeat the steps that set 2 as the non-residue, and I see no benefit in that.

For a cubic over a cubic I start from F_7(v) with v^3 = 3 and adjoin z with z^3 = v. This needs v to be a non-cube of F_343, which means that v^114 is not 1. Since v^3 = 3, that power is 3^38. The order of 3 mod 7 is 6, so 3^38 = 3^2 = 2, and the extension is valid. The result has 7^9 = 40353607 elements, far above what the battery enumerates, so I give it 40 random elements like the neighbouring large cases.

The battery alone is not enough. It checks that a record is consistent with itself: the axioms, aliasing, and powers against repeated products. A cubic level that used the wrong xi, as long as that was another non-cube, would still be a field and could pass those checks. The comparison with polynomial products modulo X^3 - xi is what ties the record to the intended xi, so the new bases need that comparison too.

Reference cannot model F_13(sqrt 2) yet. For n = 2 its base_mul multiplies a[1] * b[1] by p - 1, which hard-codes i^2 = -1. Take the square of sqrt 2 in F_13, with coefficients (0, 1): the present formula gives (12, 0), while the right answer is (2, 0). I make the square of the second basis element a member d that defaults to p - 1 and use it in that product. For p = 7 the default is 6, so (0, 1) squared still gives (6, 0), and the initializers for 7 and 11 keep their meaning without being touched.

With d in place, the sampled loop can take a third Reference with p = 13, xi = {2, 1} and d = 2, and pick its tower by p. I prefer this to a separate F_13 test, because that loop already compares mul, square and several Frobenius powers, and already draws some zero factors. The field comes along in the scoped trace, so a failure names the prime.

Cubic over cubic does not fit Reference, whose base is F_p or a quadratic extension. I could make the reference recursive, but then it would mirror the nesting of the code under test. A flat view is more independent: z^9 = v^3 = 3, so the field is simply F_7[X]/(X^9 - 3). The only link to the record is the position of a coefficient. X^k is z^(k % 3) v^(k / 3), which lands at flattened index 3 * (k % 3) + k / 3. A record that swapped the two levels or reduced by the wrong element would disagree with this at once.

For example, z sits at index 3 and X^8 = z^2 v^2 at index 8. Their product is X^9, so the test expects 3 at index 0 and zeros elsewhere. The Frobenius map sends z to X^7 = z v^2, at index 5. Because the coefficients lie in F_7 and are fixed by the seventh power, the map can be computed term by term without any polynomial multiplication.

I apply that step nine times in a row and compare after each, so k runs from 1 to 9. After the ninth step the reference must be back at the starting element, as every element of a field with 7^9 elements satisfies a^(7^9) = a. That final check guards the reference itself and costs nothing extra. The test also pins the order, the encoded length of nine bytes, and that field_cubic_xi returns v.

What remains is to keep the comments honest. The opening comment lists the towers and speaks of the reference over F_7 only, the comment on Reference names F_7 and F_7^2, and the one above the product test names F_7^6 and F_11^6. All three would be out of date, so they change too. Only tests are affected, the sampling uses a fixed seed, and the arithmetic is on very small fields, so the added running time should be modest.

@@ -1,8 +1,9 @@
 // Cubic extensions F_q(v), v^3 = xi, and the towers built with them: the
 // shared field battery on every level of F_7 -> F_7^2 -> F_7^6 -> F_7^12 and
-// F_11^2 -> F_11^6 -> F_11^12 (the named pairings' towers run it from their
-// records, in test_field_battery.cpp); plain integer arithmetic as the
-// reference over F_7; the pairing values of the known-answer file as
+// F_11^2 -> F_11^6 -> F_11^12, on F_13(sqrt 2) -> F_13^6 -> F_13^12 and on
+// F_7^9 as a cubic level over a cubic one (the named pairings' towers run it
+// from their records, in test_field_battery.cpp); plain integer arithmetic as
+// the reference over F_7, F_11 and F_13; the pairing values of the known-answer file as
 // elements of F_p^12.
 #include <gmp.h>
 #include <gtest/gtest.h>
@@ -129,13 +130,17 @@
 }
 
 // F_13(sqrt 2): F_q(sqrt d) with d != -1 (13 = 1 mod 4 leaves no F_13(i)).
-std::unique_ptr<Tower> f13_sqrt2() {
+// F_13^6 = F_13(sqrt 2)(v), v^3 = 2 + sqrt 2, a non-cube and a non-square
+// (its norm 2 is neither a cube nor a square mod 13).
+std::unique_ptr<Tower> f13_tower(int levels) {
     auto t = prime("13");
     Owned d(t->top());
     t->top()->set_si(d.get(), 2);
     field_set_nqr(t->top(), d.get());
     field *base = t->top();
     field_init_quadratic(t->add(), base);
+    if (levels >= 2) add_cubic(*t, {"2", "1"});
+    if (levels >= 3) add_w(*t);
     return t;
 }
 
@@ -143,6 +148,14 @@
 std::unique_ptr<Tower> f7_cubic() {
     auto t = prime(kF7);
     add_cubic(*t, {"3"});
+    return t;
+}
+
+// F_7^9 = F_7(v)(z), z^3 = v: a cubic level over a cubic one. v is no cube
+// of F_7^3, as v^((343 - 1) / 3) = 3^38 = 2.
+std::unique_ptr<Tower> f7_cubic_cubic() {
+    auto t = f7_cubic();
+    add_cubic(*t, {"0", "1", "0"});
     return t;
 }
 
@@ -173,7 +186,10 @@
     {"F7", [] { return prime(kF7); }},
     {"F7_i", [] { return f7_tower(1); }},
     {"F7_v", f7_cubic},
-    {"F13_sqrt2", f13_sqrt2},
+    {"F7_v_z", f7_cubic_cubic, 40},
+    {"F13_sqrt2", [] { return f13_tower(1); }},
+    {"F13_sqrt2_v", [] { return f13_tower(2); }, 40},
+    {"F13_sqrt2_v_w", [] { return f13_tower(3); }, 40},
     {"F7_i_v", [] { return f7_tower(2); }, 40},
     {"F7_i_v_w", [] { return f7_tower(3); }, 40},
     {"F11_i_v", [] { return f11_tower(2); }, 40},
@@ -191,16 +207,17 @@
 
 using Coeffs = std::vector<unsigned long>;
 
-// Products in F_7[X]/(X^3 - xi) or F_7^2[X]/(X^3 - xi), coefficients over
-// F_7 flattened as the records nest them.
+// Products in F_p[X]/(X^3 - xi) or F_p(sqrt d)[X]/(X^3 - xi), coefficients
+// over F_p flattened as the records nest them.
 struct Reference {
     unsigned long p = 7;
-    int n;      // base coefficients per cubic coefficient: 1 (F_7) or 2 (F_7(i))
+    int n;      // base coefficients per cubic coefficient: 1 (F_p) or 2 (F_p(sqrt d))
     Coeffs xi;  // n coefficients
+    unsigned long d = p - 1;  // read when n = 2; F_p(i) unless given
 
     Coeffs base_mul(const Coeffs &a, const Coeffs &b) const {
         if (n == 1) return {a[0] * b[0] % p};
-        return {(a[0] * b[0] + (p - 1) * (a[1] * b[1] % p)) % p, (a[0] * b[1] + a[1] * b[0]) % p};
+        return {(a[0] * b[0] + d * (a[1] * b[1] % p)) % p, (a[0] * b[1] + a[1] * b[0]) % p};
     }
     Coeffs base_add(const Coeffs &a, const Coeffs &b) const {
         Coeffs r(n);
@@ -241,8 +258,8 @@
     return s;
 }
 
-// Every element of F_7^3, and sampled pairs of F_7^6 and F_11^6: mul, square and the
-// Frobenius map against the polynomial product.
+// Every element of F_7^3, and sampled pairs of F_7^6, F_11^6 and F_13^6: mul,
+// square and the Frobenius map against the polynomial product.
 TEST(FieldCubic, ProductsMatchPolynomialArithmetic) {
     {
         auto t = f7_cubic();
@@ -272,9 +289,10 @@
             i++;
         }
     }
-    for (const Reference &ref : {Reference{7, 2, {2, 1}}, Reference{11, 2, {3, 1}}}) {
+    for (const Reference &ref : {Reference{7, 2, {2, 1}}, Reference{11, 2, {3, 1}},
+                                 Reference{13, 2, {2, 1}, 2}}) {
         SCOPED_TRACE("p = " + std::to_string(ref.p));
-        auto t = ref.p == 7 ? f7_tower(2) : f11_tower(2);
+        auto t = ref.p == 7 ? f7_tower(2) : ref.p == 11 ? f11_tower(2) : f13_tower(2);
         field *f = t->top();
         std::mt19937 gen(7);
         std::uniform_int_distribution<unsigned long> digit(0, ref.p - 1);
@@ -298,6 +316,55 @@
                 ASSERT_EQ(coeffs(r.get()), ref.pow(ca, e)) << "frobenius " << k << " of " << show(ca);
             }
         }
+    }
+}
+
+// F_7(v)(z) with v^3 = 3 and z^3 = v is F_7[X]/(X^9 - 3), X = z: mul, square
+// and the Frobenius map against that one polynomial ring.
+TEST(FieldCubic, CubicOverCubicMatchesDegreeNinePolynomials) {
+    auto t = f7_cubic_cubic();
+    field *f = t->top();
+    EXPECT_EQ(mpz_cmp_ui(f->order, 40353607), 0);
+    EXPECT_EQ(f->fixed_length_in_bytes, 9);
+    EXPECT_EQ(coeffs(field_cubic_xi(f)), (Coeffs{0, 1, 0}));
+    // Where the record keeps the coefficient of X^k = z^(k % 3) v^(k / 3).
+    auto place = [](int k) { return 3 * (k % 3) + k / 3; };
+    auto add_term = [&](Coeffs &r, unsigned long c, int k) {
+        for (; k >= 9; k -= 9) c = c * 3 % 7;
+        r[place(k)] = (r[place(k)] + c) % 7;
+    };
+    auto product = [&](const Coeffs &a, const Coeffs &b) {
+        Coeffs r(9, 0);
+        for (int i = 0; i < 9; i++)
+            for (int j = 0; j < 9; j++) add_term(r, a[place(i)] * b[place(j)], i + j);
+        return r;
+    };
+    // The coefficients lie in F_7: the seventh power moves only the X^i.
+    auto seventh_power = [&](const Coeffs &a) {
+        Coeffs r(9, 0);
+        for (int i = 0; i < 9; i++) add_term(r, a[place(i)], 7 * i);
+        return r;
+    };
+    std::mt19937 gen(7);
+    std::uniform_int_distribution<unsigned long> digit(0, 6);
+    Owned a(f), b(f), r(f);
+    for (int i = 0; i < 1000; i++) {
+        Coeffs ca(9), cb(9);
+        for (auto &v : ca) v = digit(gen);
+        for (auto &v : cb) v = digit(gen);
+        load(a.get(), ca);
+        load(b.get(), cb);
+        f->mul(r.get(), a.get(), b.get());
+        ASSERT_EQ(coeffs(r.get()), product(ca, cb)) << show(ca) << "* " << show(cb);
+        f->square(r.get(), a.get());
+        ASSERT_EQ(coeffs(r.get()), product(ca, ca)) << "square of " << show(ca);
+        Coeffs want = ca;
+        for (int k = 1; k <= 9; k++) {
+            want = seventh_power(want);
+            element_frobenius(r.get(), a.get(), k);
+            ASSERT_EQ(coeffs(r.get()), want) << "frobenius " << k << " of " << show(ca);
+        }
+        ASSERT_EQ(want, ca) << "a^(7^9) = a in the reference";
     }
 }
 
